The debug window says nothing about its own state. The path of the log file stands only in one of the first lines of the list, so it scrolls away and Escape wipes it. A later write to the file that fails is not shown at all. The number of lines held is not shown either, and nothing on screen mentions that Escape clears the list and Tab goes to the main window.

Show the line count and the log file's path and condition permanently below the list, without forcing the window wider, and offer both key commands in a pop-up menu on the list.

The debug window is a bare list. The constructor puts `list` into a `QVBoxLayout` with zero margins and adds nothing else, so everything the user can learn about the log has to come from the logged lines themselves. That works for the messages, but not for facts about the window and its file.

The file is the clearest case. The constructor logs either "Debug information is logged to ..." or "WARNING: COULD NOT OPEN THE DEBUG FILE ..." once, as an ordinary line near the top. After some traffic that line is out of sight, and the Escape branch of `virtualKey` ends in `model_->clear()`, which removes it altogether. From then on the user cannot tell from the window whether a file exists or where it is.

The second case is worse, because it is not reported even once. `addLine` calls `file_.write` and ignores both the returned error and `written`. The comment there says that a failed write loses the line from the file only. That is a sound policy for the list, but on a full disk the user keeps trusting a file that has holes in it.

The keys are the third gap. Escape clears the list, and Tab or Backtab activates the main window, yet no menu or label mentions either. Someone who presses Escape to dismiss the window loses the list contents and has no hint why.

I want two short footer lines under the list: one with the number of lines, one with the log file and its condition. Repeating the header lines after a clear would be the cheaper alternative, but it would put extra text into the log and still scroll away. Putting the path into the window title would lengthen a title that other code or a window list may depend on, and it leaves no good room for a failure. A footer leaves the logged texts exactly as they are, which matters because `lines()` hands them to callers.

The width needs care. A plain `QLabel` asks for the width of its text, and the layout of a top-level window turns that into a minimum size, so a long path would widen a window whose rectangle is restored from the profile. `FooterLabel` therefore has an `Ignored` horizontal size policy and paints its text through `elidedText` with `Qt::ElideMiddle`. Both ends of a path stay readable in a narrow window, and the tool tip holds the whole text. The height is a real cost: the list gives up two text lines, and the smallest height of the window grows by the same amount.

The path comes from a setting, so I do not want it interpreted. The label uses `Qt::PlainText`, and `drawItemText` gets no mnemonic flag, so "&" and "<" appear as they are. Control bytes go through `escapeControlBytes`, as they do for logged lines. A tool tip guesses whether its text is rich, so I pass it escaped text inside a `<qt>` element, which settles the question.

For the count I connect to the model's `rowsInserted`, `rowsRemoved` and `modelReset`. The alternative is to refresh the label by hand wherever the model changes, which is easy to forget at the next such place. How the model announces a clear is its own business, probably either a removal or a reset, so covering all three signals is the safe choice. The work is one small text per signal, which does not matter even when lines arrive in large batches.

The texts follow from `model_->rowCount()`. Today a count of 0 and a count of 100000 both give the user no number. With the footer, 0 gives "No lines", 1 gives "1 line", 250 gives "250 lines" and 100000 gives "Latest 100000 lines". The last form exists because `LogModel` keeps at most `maximumLines`, which is 100000. At that point older lines may already have been dropped, and "Latest" remains correct even when exactly 100000 lines have arrived.

The file has three conditions: being written, missing lines, and not open. The constructor already branches on `isFileOpen()`, so it sets the first or the last of them there. In `addLine` I compare the error with `platform::noError` and `written` with `line.size()`. Take a stamped line of 18 bytes of which 10 get out. The present code carries on without a sign, even if an error is returned. The new code turns the footer into "Log file is missing lines: " followed by the path, in bold. It never returns to the normal text, because a lost line stays lost however well the later writes go.

`addLine` may be called from any thread, so it must not touch a label. It already hands `drain` to thread 1 through `postLatest` with a `QPointer` guard, and I use the same route for the footer. The key has to differ from `this`, otherwise the drain request posted a few lines later would replace the footer update. `&file_` is a natural distinct key, and repeated failures then collapse into one waiting update. The lock is held while posting, just as it is for the existing post.

The class declaration stays as it is, so the file label gets an object name and `showFileState` looks it up with `findChild<QLabel*>`. The lookup runs once at construction and once per failure update, so its cost is irrelevant. The label exists before the file is created, and posted work runs only after the constructor has set the initial text, so an early failed write is not overwritten.

For the commands I set `Qt::ActionsContextMenu` on the list and add two actions, "Clear window" and "Main window", with "Esc" and "Tab" after a tab character so that the menu shows them in its key column. I do not set real shortcuts: those would compete with the event filter for the same keys. Each action builds a key press and passes it to `virtualKey`, so the menu and the keyboard cannot drift apart. Clearing from the menu therefore also logs "(clearing debug log window)" first, as Escape does.

A test should pin down that the footer reads "No lines" after Escape and that the path is still shown then. It should also check that an unopened file gives the "No log file, could not open: " text, and that triggering each action has the effect of its key. A window restored to a narrow rectangle with a long directory name should keep its width. The failed write is harder to provoke, and it still has to be checked whether the test setup can offer a full device, since only plain files are opened.

@@ -1,10 +1,16 @@
 #include "app/DebugWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -20,6 +26,76 @@
 // Lines moved into the list per turn of thread 1's event loop, so that a
 // flood of lines never holds up the window.
 constexpr std::size_t drainLimit = 10000;
+
+// The object name of the footer line that tells about the log file.
+constexpr const char* fileLabelName = "logFileState";
+
+// One line of the footer below the list. It asks for no width of its own, so
+// that a long path never widens the window; a text that does not fit is cut
+// in the middle, which keeps both ends of a path readable.
+class FooterLabel : public QLabel {
+ public:
+  explicit FooterLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(4, 1, 4, 1);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
+
+// The tool tip has the whole text, for when the label shows it cut.
+void setFooterText(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
+}
+
+QString lineCountText(int count) {
+  if (count == 0) return "No lines";
+  if (count == 1) return "1 line";
+  const QString number = QString::number(count);
+  // A full list may have dropped older lines.
+  if (static_cast<std::size_t>(count) >= LogModel::maximumLines) {
+    return "Latest " + number + " lines";
+  }
+  return number + " lines";
+}
+
+enum class FileState {
+  writing,     // every line so far is in the file
+  incomplete,  // a write failed: the file lacks at least one line
+  notOpen,     // there is no file
+};
+
+QString fileStateText(FileState state) {
+  switch (state) {
+    case FileState::writing:
+      return "Log file: ";
+    case FileState::incomplete:
+      return "Log file is missing lines: ";
+    case FileState::notOpen:
+      return "No log file, could not open: ";
+  }
+  return {};
+}
+
+// Thread 1: shows the log file's path and state in the window's footer, in
+// bold when something is wrong with the file.
+void showFileState(QWidget& window, const std::string& path, FileState state) {
+  auto* label = window.findChild<QLabel*>(fileLabelName);
+  if (!label) return;
+  QFont font = label->font();
+  font.setBold(state != FileState::writing);
+  label->setFont(font);
+  setFooterText(*label, fileStateText(state) + QString::fromStdString(escapeControlBytes(path)));
+}
 
 }  // namespace
 
@@ -36,12 +112,40 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->installEventFilter(this);
+  // The pop-up menu names the window's keys and does what they do. The keys
+  // are part of the labels only: as shortcuts they would bypass the filter.
+  const auto addKeyAction = [this](const char* label, Qt::Key key) {
+    auto* action = new QAction(label, list);
+    connect(action, &QAction::triggered, this, [this, key] {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      virtualKey(press);
+    });
+    list->addAction(action);
+  };
+  addKeyAction("Clear window\tEsc", Qt::Key_Escape);
+  addKeyAction("Main window\tTab", Qt::Key_Tab);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   QPalette colours = list->palette();
   colours.setColor(QPalette::Base, palette().color(QPalette::Window));
   list->setPalette(colours);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
   layout->addWidget(list);
+
+  // The footer: how many lines the list holds, and the log file.
+  auto* lineCount = new FooterLabel(this);
+  layout->addWidget(lineCount);
+  const auto showCount = [this, lineCount] {
+    setFooterText(*lineCount, lineCountText(model_->rowCount()));
+  };
+  connect(model_, &QAbstractItemModel::rowsInserted, lineCount, showCount);
+  connect(model_, &QAbstractItemModel::rowsRemoved, lineCount, showCount);
+  connect(model_, &QAbstractItemModel::modelReset, lineCount, showCount);
+  showCount();
+  auto* fileLabel = new FooterLabel(this);
+  fileLabel->setObjectName(fileLabelName);
+  layout->addWidget(fileLabel);
 
   logFilePath_ = owner.transferDirectory() + logFileName;
   file_.create(logFilePath_, platform::File::Create::replaceIfExists);
@@ -50,8 +154,10 @@
           version::buildDate() + ")");
   addLine("");
   if (isFileOpen()) {
+    showFileState(*this, logFilePath_, FileState::writing);
     addLine("Debug information is logged to \"" + logFilePath_ + "\"");
   } else {
+    showFileState(*this, logFilePath_, FileState::notOpen);
     addLine("WARNING: COULD NOT OPEN THE DEBUG FILE \"" + logFilePath_ + "\"!");
     addLine("");
   }
@@ -134,8 +240,14 @@
     line.append(text);
     line += "\r\n";
     std::size_t written = 0;
-    // A failed write loses the line from the file only.
-    file_.write(line.data(), line.size(), written);
+    // A failed write loses the line from the file only; the footer tells of
+    // it from then on. The key differs from the one drain() is posted under.
+    const int error = file_.write(line.data(), line.size(), written);
+    if (error != platform::noError || written != line.size()) {
+      owner_.thread1Queue.postLatest(&file_, [window = QPointer<DebugWindow>(this)] {
+        if (window) showFileState(*window, window->logFilePath_, FileState::incomplete);
+      });
+    }
   }
   pending_.emplace_back(text);
   owner_.thread1Queue.postLatest(this, [window = QPointer<DebugWindow>(this)] {
@@ -187,6 +299,7 @@
 
 bool DebugWindow::virtualKey(QKeyEvent& event) {
   switch (event.key()) {
+    // Also "Clear window" in the list's pop-up menu.
     case Qt::Key_Escape: {
       addLine("(clearing debug log window)");
       {
@@ -197,6 +310,7 @@
       model_->clear();
       return true;
     }
+    // Also "Main window" in the list's pop-up menu.
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       owner_.activateWindow();
